The S3TC tests check how a picture larger than one block is put together only for DXT1. That picture is square, and its rows have no padding, so a confusion of width with height or of pitch with width would pass. The DXT2/3 and DXT4/5 encoders are also tried with just one unsuitable size. Please cover multi-block pictures for all four formats, including non-square ones and rows with spare pixels. Run each unsuitable size through the four encoders, and pin down that the explicit-or-interpolated alpha choice is made for a picture as a whole.

The gap is in what the tests say about pictures, as opposed to single blocks. DecodersLayBlocksOutInRows builds an 8 x 8 picture of four single-colour blocks, passes it through to_S3TC1 and from_S3TC1, and compares the result as a whole. That proves the block order for DXT1, but it says nothing about DXT1 with alpha, DXT2/3 or DXT4/5. The last two also have larger blocks: 16 bytes instead of 8.

Even for DXT1 the picture is too regular. Width and height are both 8, so code that mixes up the two still produces the expected picture. The pitch is 32, which is exactly eight pixels of four bytes, so an encoder that steps by width instead of pitch also passes. The header describes pixels as rows of `pitch` bytes, and nothing in this test exercises the difference.

The rejection test is uneven as well. Its loop runs five unsuitable sizes through to_S3TC1 and to_S3TC1a, while to_S3TC4or5 and to_S3TC2or3 see only pitch 32, width 8 and height 3, after the loop. The header states the failure rule for an encoder in general: it returns 0 and writes nothing when the sizes do not fit. The rule therefore deserves the same cases in all four formats.

These checks differ only in which functions they call and in how many words a block takes. The four encoders share one signature, and so do the three decoders. I therefore want a small constant table, formats, whose rows hold a name, the block size in words, and the encoder and decoder pointers. DXT1 with alpha gets its own row because it has its own encoder, although it decodes through from_S3TC1. The obvious alternative is to copy each test four times, but then the copies could drift apart, which is how the rejection test looks today. to_S3TC2or3vs4or5 stays out of the table because it takes an extra choice parameter.

With the table, the rejection loop becomes two nested loops. Take width 6 with pitch 24 and height 4: today that size reaches to_S3TC1 and to_S3TC1a, whereas afterwards it also reaches to_S3TC2or3 and to_S3TC4or5. The separate calls with height 3 can go, because the "height 3" case has the same pitch, width and height. I also move the check of the 0xABCD filler inside the inner loop, so that a stray write is reported with the format that caused it. The check on choice after a rejected size stays as it is.

For the layout test I make the picture 12 x 8 with six colours. If width and height are swapped, the picture is read as 8 x 12, and the comparison fails instead of passing by symmetry. All channels remain 0 or 255, so quantisation loses nothing. Alpha remains 255, which is full opacity: the DXT1 pair returns it for every opaque pixel, and the other two formats can store it exactly. The same equality and the same zero error can therefore be demanded of each format. The DXT1 check on height 3 remains, with the buffer now held in a vector.

Uniform blocks are good for showing order, but they hide two things. They cannot reveal an encoder that takes the wrong pixels from inside the right block, and a constant alpha of 255 cannot reveal alpha data attached to the wrong block. For that I want a second picture test with varied content.

Working out the expected blocks of a varied picture by hand would be tedious and would repeat the search inside the encoder. The header offers a better reference: each encoder returns the summed error of its blocks, and blocks go out left to right, with block rows from top to bottom. So a picture must give exactly the words that its blocks give when each is copied into a tight 4 x 4 array and encoded alone. The returned error must be the sum of the single errors. The same argument works for decoding, since destination rows are `width` pixels long. This keeps the test free of any assumption about how interpolated colours are rounded.

In that test the source rows are 13 pixels long, of which 12 belong to the picture, and the thirteenth is magenta. The pitch is therefore 52 bytes while the picture needs 48. An encoder that stepped by 48 bytes would start the second row on the magenta pixel of the first, and its words would differ from those of the blocks encoded alone. In the present layout test, pitch and row size are both 32, so that mistake has no effect.

The content comes from std::mt19937 with a fixed seed, as in the randomised test just above it. Each block gets its own base in red and green, and the random part fills only the lower five bits of each colour channel, so nothing carries into a neighbouring channel. I give the top left pixel of each block an alpha of 0. That way DXT1 with alpha has a transparent pixel in each block, and the test does not depend on how a picture that mixes opaque and partly transparent blocks is treated. A DXT1 block fills only four words of the scratch array, so the memory comparison has to use the block size from the table.

The remaining piece is to_S3TC2or3vs4or5. It has a single choice output, so one answer must serve all blocks of a picture, and the header says that the kind of alpha with the smaller error wins. A single block cannot distinguish a decision over the sum from a decision by the first or the last block. Two blocks side by side that prefer different encodings can.

For the first picture, the left block has alpha 100, 101 and 102 on six, five and five pixels. Explicit alpha cuts each of them to level 6, which decodes as 102, so it errs by 6 * 2 + 5 * 1 = 17, while interpolated alpha is exact. The right block has only 0 and 255, which both encodings store exactly. The sums are 17 and 0, so the choice must be 4 with an error of 0. A decision taken from the right block would presumably give 2, because explicit alpha is already perfect there.

For the second picture, the right block holds the sixteen multiples of 17 from 0 to 255. Explicit alpha stores them exactly, so its sum stays 17. An interpolated block has at most eight values for sixteen alphas that lie 17 apart, so it misses by at least 8 * 17 = 136 in total. The choice must now be 2 with an error of 17, although the left block on its own is better off with interpolated alpha. In both pictures I also compare the output with that of the chosen encoder, so that a correct choice cannot hide blocks of the other kind.

Nothing in the codec has to change for this, and no existing expectation becomes weaker. The new expectations rest on the rules in the header and on arithmetic that can be checked by hand. The note at the top of the tests describes a typical test as one 4 x 4 block, so it should also mention the larger pictures. The search behind each encoder is exhaustive, but six blocks per format should add little to the running time.

@@ -4,7 +4,8 @@
  * often decodes the block again. Colour errors count in quantised 5:6:5 steps, while alpha errors
  * count in 8-bit steps, so an encoder may report 0 although the decoded colour differs slightly
  * from the input. Many expectations fix endpoint order and tie-breaking as well as quality, so an
- * equally good but different block fails. The tests share no state and can run in any order.
+ * equally good but different block fails. Larger pictures are checked for every format too, since
+ * their blocks must also land in the right places. The tests share no state and can run in any order.
  */
 #include "s3tc.h"
 
@@ -69,6 +70,23 @@
 {
     return unsigned(bits >> (3 * pixel) & 7);
 }
+
+// One row per format, for the checks that hold for all of them. DXT1 with alpha has an encoder of
+// its own but shares the DXT1 decoder.
+struct sFormat
+{
+    const char* name;
+    unsigned blockWords;
+    unsigned (*encode)(unsigned short*, const unsigned*, unsigned pitch, unsigned width, unsigned height);
+    void (*decode)(unsigned*, const unsigned short*, unsigned width, unsigned height);
+};
+
+const sFormat formats[] = {
+    {"DXT1", 4, cS3TC::to_S3TC1, cS3TC::from_S3TC1},
+    {"DXT1A", 4, cS3TC::to_S3TC1a, cS3TC::from_S3TC1},
+    {"DXT2/3", 8, cS3TC::to_S3TC2or3, cS3TC::from_S3TC2or3},
+    {"DXT4/5", 8, cS3TC::to_S3TC4or5, cS3TC::from_S3TC4or5},
+};
 
 } // namespace
 
@@ -175,13 +193,13 @@
     const sCase cases[] = {{"width 6", 24, 6, 4}, {"height 3", 32, 8, 3}, {"height 6", 32, 8, 6},
                            {"pitch 30", 30, 4, 4}, {"height 0", 32, 8, 0}};
     for (const sCase& c : cases) {
-        EXPECT_EQ(cS3TC::to_S3TC1(out.data(), pixels.data(), c.pitch, c.width, c.height), 0u) << c.name;
-        EXPECT_EQ(cS3TC::to_S3TC1a(out.data(), pixels.data(), c.pitch, c.width, c.height), 0u) << c.name;
-        for (unsigned short w : out)
-            ASSERT_EQ(w, 0xABCD) << c.name;
-    }
-    EXPECT_EQ(cS3TC::to_S3TC4or5(out.data(), pixels.data(), 32, 8, 3), 0u);
-    EXPECT_EQ(cS3TC::to_S3TC2or3(out.data(), pixels.data(), 32, 8, 3), 0u);
+        for (const sFormat& format : formats) {
+            EXPECT_EQ(format.encode(out.data(), pixels.data(), c.pitch, c.width, c.height), 0u)
+                << format.name << ", " << c.name;
+            for (unsigned short w : out)
+                ASSERT_EQ(w, 0xABCD) << format.name << ", " << c.name;
+        }
+    }
     // The starting value 99 shows that the choice is set to 2 even when the size is rejected.
     unsigned choice = 99;
     EXPECT_EQ(cS3TC::to_S3TC2or3vs4or5(out.data(), pixels.data(), 32, 8, 3, &choice), 0u);
@@ -280,25 +298,28 @@
         EXPECT_EQ(out[i] >> 24, sixValues[i]) << i;
 }
 
-// Four different blocks reveal a swap of rows and columns. Their channels are just 0 and 255,
-// which survive quantisation exactly, so the decoded picture can be compared as a whole.
+// Six different blocks in a picture wider than high reveal a swap of rows and columns, or of width
+// and height. Their channels, alpha included, are just 0 and 255, which every format keeps exactly,
+// so the decoded picture can be compared as a whole.
 TEST(S3TC, DecodersLayBlocksOutInRows)
 {
-    // An 8 x 8 picture of four single-colour blocks.
-    const uint32_t colors[4] = {argb(255, 255, 0, 0), argb(255, 0, 255, 0), argb(255, 0, 0, 255),
-                                argb(255, 255, 255, 255)};
-    std::vector<uint32_t> pixels(64);
+    // A 12 x 8 picture of six single-colour blocks.
+    const uint32_t colors[6] = {argb(255, 255, 0, 0), argb(255, 0, 255, 0), argb(255, 0, 0, 255),
+                                argb(255, 255, 255, 255), argb(255, 255, 255, 0), argb(255, 0, 255, 255)};
+    std::vector<uint32_t> pixels(12 * 8);
     for (unsigned y = 0; y < 8; ++y)
-        for (unsigned x = 0; x < 8; ++x)
-            pixels[y * 8 + x] = colors[(y / 4) * 2 + x / 4];
-    unsigned short blocks[16];
-    EXPECT_EQ(cS3TC::to_S3TC1(blocks, pixels.data(), 32, 8, 8), 0u);
-    std::vector<uint32_t> decoded(64);
-    cS3TC::from_S3TC1(decoded.data(), blocks, 8, 8);
-    EXPECT_EQ(decoded, pixels);
+        for (unsigned x = 0; x < 12; ++x)
+            pixels[y * 12 + x] = colors[(y / 4) * 3 + x / 4];
+    std::vector<unsigned short> blocks(6 * 8);
+    for (const sFormat& format : formats) {
+        EXPECT_EQ(format.encode(blocks.data(), pixels.data(), 48, 12, 8), 0u) << format.name;
+        std::vector<uint32_t> decoded(12 * 8);
+        format.decode(decoded.data(), blocks.data(), 12, 8);
+        EXPECT_EQ(decoded, pixels) << format.name;
+    }
     // Height 3 is not a multiple of 4, so the decoder must leave the output as it was.
     std::vector<uint32_t> untouched(16, 7);
-    cS3TC::from_S3TC1(untouched.data(), blocks, 4, 3);
+    cS3TC::from_S3TC1(untouched.data(), blocks.data(), 4, 3);
     EXPECT_EQ(untouched[0], 7u);
 }
 
@@ -409,6 +430,33 @@
     EXPECT_EQ(cS3TC::to_S3TC2or3vs4or5(blocks, pixels, 16, 4, 4, &choice), explicitError);
     EXPECT_EQ(choice, 2u);
     EXPECT_EQ(reinterpret_cast<unsigned char*>(blocks)[0], 0x10);
+}
+
+// One choice serves the whole picture, so the summed errors decide. In the left block, alpha 100 to
+// 102, explicit alpha errs by 6 * 2 + 5 * 1 = 17 and interpolated alpha is exact.
+TEST(S3TC, AlphaChoiceWeighsTheWholePicture)
+{
+    uint32_t pixels[32];
+    unsigned short blocks[16], expected[16];
+    unsigned choice = 0;
+    // Both kinds store the 0 and 255 of the right block exactly, so the left block decides.
+    for (unsigned i = 0; i < 16; ++i) {
+        pixels[i / 4 * 8 + i % 4] = argb(100 + i % 3, 9, 9, 9);
+        pixels[i / 4 * 8 + 4 + i % 4] = argb(i & 1 ? 255 : 0, 9, 9, 9);
+    }
+    EXPECT_EQ(cS3TC::to_S3TC2or3vs4or5(blocks, pixels, 32, 8, 4, &choice), 0u);
+    EXPECT_EQ(choice, 4u);
+    cS3TC::to_S3TC4or5(expected, pixels, 32, 8, 4);
+    EXPECT_EQ(memcmp(blocks, expected, sizeof(blocks)), 0);
+
+    // Explicit alpha stores sixteen multiples of 17 exactly; eight interpolated values miss them by
+    // at least 8 * 17 in all, which outweighs the 17 of the left block.
+    for (unsigned i = 0; i < 16; ++i)
+        pixels[i / 4 * 8 + 4 + i % 4] = argb(i * 17, 9, 9, 9);
+    EXPECT_EQ(cS3TC::to_S3TC2or3vs4or5(blocks, pixels, 32, 8, 4, &choice), 17u);
+    EXPECT_EQ(choice, 2u);
+    cS3TC::to_S3TC2or3(expected, pixels, 32, 8, 4);
+    EXPECT_EQ(memcmp(blocks, expected, sizeof(blocks)), 0);
 }
 
 // The returned error is the summed L1 distance, in quantised units, of every
@@ -457,3 +505,38 @@
         EXPECT_EQ(sum, error) << "round " << round;
     }
 }
+
+// A picture gives the same words, error and pixels as its blocks coded one at a time.
+TEST(S3TC, PicturesMatchTheirBlocksCodedAlone)
+{
+    // 12 x 8 pixels in rows of 13: the magenta pixel that ends each row is not part of the picture.
+    std::vector<uint32_t> pixels(13 * 8, argb(255, 255, 0, 255));
+    std::mt19937 engine(12);
+    for (unsigned y = 0; y < 8; ++y)
+        for (unsigned x = 0; x < 12; ++x) {
+            // Every block has its own base colour and, at its top left, a pixel with alpha 0.
+            const uint32_t base = (x / 4) << 22 | (y / 4) << 15;
+            pixels[13 * y + x] = base + (engine() & (x % 4 || y % 4 ? 0xFF1F1F1Fu : 0x1F1F1Fu));
+        }
+    for (const sFormat& format : formats) {
+        std::vector<unsigned short> blocks(6 * format.blockWords);
+        const unsigned error = format.encode(blocks.data(), pixels.data(), 13 * 4, 12, 8);
+        std::vector<uint32_t> decoded(12 * 8);
+        format.decode(decoded.data(), blocks.data(), 12, 8);
+        unsigned sum = 0;
+        for (unsigned b = 0; b < 6; ++b) {
+            const unsigned left = b % 3 * 4, top = b / 3 * 4;
+            uint32_t source[16], expected[16];
+            unsigned short alone[8];
+            for (unsigned i = 0; i < 16; ++i)
+                source[i] = pixels[13 * (top + i / 4) + left + i % 4];
+            sum += format.encode(alone, source, 16, 4, 4);
+            EXPECT_EQ(memcmp(&blocks[b * format.blockWords], alone, 2 * format.blockWords), 0)
+                << format.name << " block " << b;
+            format.decode(expected, alone, 4, 4);
+            for (unsigned i = 0; i < 16; ++i)
+                EXPECT_EQ(decoded[12 * (top + i / 4) + left + i % 4], expected[i]) << format.name << " block " << b;
+        }
+        EXPECT_EQ(sum, error) << format.name;
+    }
+}
